The blitter tests compare the fast keyed copies with the reference routine on random pixels, but the fast opaque copies get no such comparison. Please hold them to the reference too, at the pixel sizes and widths already used for the keyed ones, with source and destination pitches that differ. Pixels whose value lies in the key range must be copied when the job is not keyed.

The opening comment says that the keyed routines run on random pixels and that the reference routine decides what is right. It then lists stretching, the overlap check and the contract checks, and opaque copies appear nowhere in it. Yet `FastBlitRoutine` takes a `keyed` flag, `CopyRows` is declared as the opaque copy for any pixel size, and `ReferenceBlit` accepts jobs with a key or without one. A mistake in the opaque path would therefore probably go unnoticed by the blitter's own tests.

I add a second `TEST_P` on the `FastMatchesReference` fixture, so that the instantiated cases drive it without a second table. I considered adding a keyed flag to `Case`, but then every entry would need a second version, and the keyed and opaque expectations would be tangled in one body. A separate test also lets me choose its pitches freely. It runs the routine that `FastBlitRoutine(c.bytes, false)` returns and also `CopyRows` directly. The two may well be the same function today, but the direct call keeps `CopyRows` covered if the selection ever changes.

The case `Case{2, 37, 5, 0, 0}` shows what the new test catches. A row holds 74 bytes of pixels, the source pitch comes out as 80, and the destination pitch is 8 more, so 88. A routine that steps the destination by the source pitch puts its second row at byte 80 instead of 88, and the comparison fails. The key range 0 to 0 is set on the job while `keyed` is false. A source pixel of value 0 must therefore overwrite the random destination pixel, whereas a routine that still honours the key leaves the old value there. At present the opening comment promises neither check for opaque jobs.

Agreement between routines is not enough on its own, because the reference could wrongly skip key pixels as well. I therefore compare each row that the reference writes with the matching source row before any fast routine runs. After that, whole destination buffers are compared, padding included. In the 37-pixel case each destination row has 14 bytes beyond its pixels, and a vector tail that writes too far changes some of them. Each routine starts from a fresh copy of the same random destination, so one routine cannot pass on pixels left by another.

Both pitches are multiples of 4, which respects the rule in `BlitJob` that rows start aligned to the pixel size. Source and destination are separate vectors, so their rows share no byte. The seed is computed from the case's width and pixel size, so a failure repeats with the same pixels. The opening comment has to name the opaque routines too, since it would otherwise describe only half of the random comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel copying routines against each other and against small results worked out by
- * hand. The keyed routines all run on the same random pixels, and the plain reference routine
+ * hand. The keyed and the opaque routines run on random pixels, and the plain reference routine
  * decides what is right. Other tests cover stretching with mirroring, and the check that tells
  * whether a copy's source and destination share memory. The last test shows that jobs breaking the
  * callers' rules are stopped by a contract check. A BlitJob carries raw pointers and pitches in
@@ -74,6 +74,47 @@
     job.dst = fast.data();
     routines[i](job);
     EXPECT_EQ(fast, reference) << "routine " << i;
+  }
+}
+
+// Without a key every pixel is copied, even one whose value lies in the case's key range. The
+// pitches differ, so a routine that steps both sides by the same pitch fails from the second row.
+TEST_P(FastMatchesReference, OpaquePixelForPixel) {
+  const Case c = GetParam();
+  std::mt19937 random(c.width * 31 + c.bytes);
+  const int src_pitch = (c.width * c.bytes + 6 + 3) & ~3;
+  const int dst_pitch = src_pitch + 8;  // still a multiple of 4
+  std::vector<uint8_t> src(size_t(src_pitch) * c.height), dst(size_t(dst_pitch) * c.height);
+  for (auto& b : src) b = uint8_t(random() % 4 == 0 ? 0 : random());  // many zero (key) bytes
+  for (auto& b : dst) b = uint8_t(random());
+  std::vector<uint8_t> reference = dst;
+
+  BlitJob job;
+  job.src = src.data();
+  job.src_pitch = src_pitch;
+  job.dst_pitch = dst_pitch;
+  job.width = c.width;
+  job.height = c.height;
+  job.bytes_per_pixel = c.bytes;
+  job.keyed = false;
+  job.key_low = c.key_low;  // set, but must be ignored
+  job.key_high = c.key_high;
+  job.dst = reference.data();
+  platform::ReferenceBlit(job);
+  // The reference itself must have copied whole rows, key pixels included.
+  for (int y = 0; y < c.height; ++y) {
+    const auto row = src.begin() + y * src_pitch;
+    EXPECT_TRUE(std::equal(row, row + c.width * c.bytes, reference.begin() + y * dst_pitch))
+        << "row " << y;
+  }
+
+  const std::vector<platform::BlitRoutine> routines = {platform::FastBlitRoutine(c.bytes, false),
+                                                       platform::blit_routines::CopyRows};
+  for (size_t i = 0; i < routines.size(); ++i) {
+    std::vector<uint8_t> fast = dst;
+    job.dst = fast.data();
+    routines[i](job);
+    EXPECT_EQ(fast, reference) << "opaque routine " << i;
   }
 }
 
